The link between a kind of floor thing and its own level list is written out twice, once when the thing enters the level and once when it is destroyed, in two long chains with different orders. A new kind can easily be added to one and forgotten in the other, which would leave stale or missing entries. The evacuation point's check for a first child is also repeated, and the burning place's fire logic is nested deeper than it needs to be. Simplify this so that each of these rules is easy to find and change, with the game behaving exactly as it does today.

Two places need to know which level list belongs to which kind. `register_in_level` goes through broken places, battery places, charging places, mines and burning places, and appends `this` to the matching list. `on_destroy` goes through the same five kinds, starting with burning places and ending with mines, and removes `this` from the matching list. Nothing ties the two chains together except the care of whoever changes them.

The lists agree today, so this is not a bug fix. The weakness is what happens at the next change. If someone adds a sixth kind with its own list to the first chain only, a destroyed thing of that kind leaves its entry behind. The compiler says nothing about it, and the different order of the chains makes the omission hard to spot when reading.

The chains also mix two concerns. Most branches only choose a list, but the mine and burning place branches do extra work. On entry, a mine sets `XEV_MINES` and, when `phaseL` is above 0, emits `visible_mine_registered`. On destruction, mines and burning places have their flags checked again. That extra work is the interesting part, and it is buried among branches that differ only in the name of a vector.

I therefore put the choice of list into one file-local function, `own_list`, which takes the level record and the kind's name and returns a pointer to the list, or `nullptr` for a kind without one. Entering appends through that pointer and destruction removes through it. What remains in the two members is the common handling and the special cases, each of which can be read on its own.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing private: the level record and the name are enough. A table of names and member pointers would also work, but for five kinds it brings more machinery than a row of plain comparisons, and comparing `name` with the `kind` constants is already how this code decides everything. I also leave the flag checks out of `own_list`, because a function that only answers a question is safer to call from both sides.

Order matters in two spots. On entry, the mine must be in `MINES` before `visible_mine_registered` is emitted, since a subscriber may look at the list, so the append comes first and the mine block follows. On destruction, `check_XEV_MINES` and `check_XEV_BURNING_PLACE` set their flags from whether their lists hold anything, so the removal has to come before them. I state that second dependency in a comment, because the two steps now stand in separate statements.

Take a mine with `phaseL` equal to 1. Under the present code it is appended to `MINES`, `XEV_MINES` becomes true, the signal is emitted and the thing joins `FOBJS`. Under the new code `own_list` returns the address of `MINES`, the append happens there, and the mine block then sets the flag and emits the signal before `add_once` runs. On destruction both forms remove it from `MINES`, call `check_XEV_MINES`, take it off the grid and remove it from `FOBJS`.

An evacuation point takes the other path. Today it matches no branch in either chain and is handled only by the common list and, on destruction, by the grid removal as well. With the new code `own_list` returns `nullptr`, both guarded statements are skipped, and the same common steps run. I keep `emplace_back` for the kind's own list instead of switching to `add_once`, because dropping duplicates there would be a change of behaviour that nobody asks for.

The second repetition concerns the evacuation point's first child. The start code hides `child(0)` if `child_count()` is above 0, and the update shows it under the same test. I move the test and the call into `show_first_child`, which takes the object and the wanted state. In the update, the child test currently comes after `--phaseL == 0` in the condition, so the countdown runs whether or not there is a child. It still does, because the decrement stays in the caller. From 5, the fifth update reaches 0 and shows the child in both forms.

The burning place's fire code has the lit test, the frame count and the check for a game manager nested inside each other. I name the first test `lit` and return early when the place is unlit or `phaseL` is below `kFireEveryFrames`. A lit place with `phaseL` at 5 counts to 6, resets to 0 and adds the effect, before and after. An unlit place at 9 counts to 10 and keeps that value in both forms, so it still spits fire on the first update after it is lit. The reset also still happens when `G::GAME` is null. The early return is safe because nothing follows that branch in `on_update`.

The comment at the top of the file describes how things enter and leave the lists, and it stays true. I add a sentence that names `own_list` as the place where a kind's list is decided, since that is what somebody adding a kind needs to know first. Nothing changes for callers: no declaration, field or signal is touched.

A test should pin down the symmetry. For each of the five kinds with a list, start a thing, expect it once in its own list and in `FOBJS`, then destroy it and expect both to be free of it. For the last mine and the last burning place, the matching flag should be false afterwards. An evacuation point should appear in `FOBJS` alone. Two further cases are worth having: an evacuation point without children runs through its countdown without trouble, and a place lit after more than six unlit updates spits fire at once.

@@ -2,8 +2,9 @@
  * Gives each floor thing the behaviour of its kind, chosen by comparing `name` with the kind
  * constants. On start it enters itself in the current level's lists through G::GAME, then
  * evacuation points and burning places set up their look; the per-frame update works on those two
- * kinds alone, and destruction takes the entries out again. The counter phaseL is used differently
- * by each kind, so code that touches it has to check `name` first.
+ * kinds alone, and destruction takes the entries out again. Which list a kind has besides the
+ * common one is decided in own_list, for entering and for leaving alike. The counter phaseL is
+ * used differently by each kind, so code that touches it has to check `name` first.
  */
 #include "game/core/Fobj.h"
 
@@ -25,6 +26,23 @@
 // The frame of a lit burning place, and how often a lit place spits fire.
 constexpr int kLitFrame = 2;
 constexpr int kFireEveryFrames = 6;
+
+// The level's list that things of that kind enter besides the common one (FOBJS), or nullptr for
+// a kind without a list of its own. Entering and leaving the level both ask here, so a thing is
+// taken out of the same list that it was entered in.
+std::vector<eng::Ref<Fobj>>* own_list(G::_level& lv, const std::string& name) {
+  if (name == kind::broken_place) return &lv.BROKEN_PLACE;
+  if (name == kind::battery_place) return &lv.BATTERYPS;
+  if (name == kind::charging_place) return &lv.CHARGINGPS;
+  if (name == kind::mine) return &lv.MINES;
+  if (name == kind::burning_place) return &lv.BURNING_PLACE;
+  return nullptr;
+}
+
+// Shows or hides the object's first child; does nothing when it has no children.
+void show_first_child(const eng::Object& parent, bool on) {
+  if (parent.child_count() > 0) parent.child(0)->set_active(on);
+}
 
 }  // namespace
 
@@ -48,18 +66,10 @@
   G* game = G::GAME;
   if (!game) return;
   G::_level& lv = game->cur_level;
-  if (name == kind::broken_place) {
-    lv.BROKEN_PLACE.emplace_back(this);
-  } else if (name == kind::battery_place) {
-    lv.BATTERYPS.emplace_back(this);
-  } else if (name == kind::charging_place) {
-    lv.CHARGINGPS.emplace_back(this);
-  } else if (name == kind::mine) {
-    lv.MINES.emplace_back(this);
+  if (auto* list = own_list(lv, name)) list->emplace_back(this);
+  if (name == kind::mine) {
     lv.XEV_MINES = true;
     if (phaseL > 0) signals().visible_mine_registered.emit(*this);
-  } else if (name == kind::burning_place) {
-    lv.BURNING_PLACE.emplace_back(this);
   }
   // The common list takes every kind, also those without a list of their own, such as evacuation
   // points.
@@ -75,7 +85,7 @@
     object()->set_active(false);
     return;
   }
-  if (object()->child_count() > 0) object()->child(0)->set_active(false);
+  show_first_child(*object(), false);
   phaseL = kEvacuationRevealFrames;
 }
 
@@ -88,17 +98,16 @@
   if (name == kind::evacuation_point) {
     // The first test stops the countdown at 0: from 5, the fifth update reaches 0 and shows the
     // child, and later updates skip the decrement.
-    if (phaseL > 0 && --phaseL == 0 && object()->child_count() > 0)
-      object()->child(0)->set_active(true);
+    if (phaseL > 0 && --phaseL == 0) show_first_child(*object(), true);
   } else if (name == kind::burning_place) {
     // The count also runs while the place is unlit, so one lit after six or more updates spits
     // fire at once, then every sixth update.
     ++phaseL;
-    if (AUV && static_cast<int>(AUV->frame) == kLitFrame && phaseL >= kFireEveryFrames) {
-      phaseL = 0;
-      if (G::GAME)
-        G::GAME->add_effect("burning_place_fire", object()->position() + eng::Vec3{0, 0.1f, 0}, 1);
-    }
+    const bool lit = AUV && static_cast<int>(AUV->frame) == kLitFrame;
+    if (!lit || phaseL < kFireEveryFrames) return;
+    phaseL = 0;
+    if (G::GAME)
+      G::GAME->add_effect("burning_place_fire", object()->position() + eng::Vec3{0, 0.1f, 0}, 1);
   }
 }
 
@@ -108,19 +117,10 @@
   // lists left to leave.
   if (!game) return;
   G::_level& lv = game->cur_level;
-  if (name == kind::burning_place) {
-    remove_from(lv.BURNING_PLACE, this);
-    game->check_XEV_BURNING_PLACE();
-  } else if (name == kind::charging_place) {
-    remove_from(lv.CHARGINGPS, this);
-  } else if (name == kind::broken_place) {
-    remove_from(lv.BROKEN_PLACE, this);
-  } else if (name == kind::battery_place) {
-    remove_from(lv.BATTERYPS, this);
-  } else if (name == kind::mine) {
-    remove_from(lv.MINES, this);
-    game->check_XEV_MINES();
-  }
+  if (auto* list = own_list(lv, name)) remove_from(*list, this);
+  // These set their flags from what the lists still hold, so they come after the removal.
+  if (name == kind::burning_place) game->check_XEV_BURNING_PLACE();
+  if (name == kind::mine) game->check_XEV_MINES();
   game->grid_remove_Fobj(object()->position(), this);
   remove_from(lv.FOBJS, this);
 }
